In numeric mode (-n), castwatch checks the numbers of all senders in a group as one sequence. When two castfeed -n processes send to the same group, their interleaved numbers look duplicated or out of order, one sender can hide a loss of the other, and -c or -w then ends with the wrong status.

Check each sender's numbers separately, telling senders apart by address and port. When several have sent, the final summary should show figures for each sender and for all together. With a single sender, output and exit status should stay as they are.

In numeric mode, track_number receives the sender's description in from, but uses it only to print the line. The checking works on one sequence_state: report_sequence gets state.previous, the last number from anybody, and count_number updates the same shared totals. The code therefore assumes that a single program numbers the datagrams of the group. Nothing about a multicast group guarantees that, because any number of hosts can send to it, and each castfeed -n process most likely counts on its own.

Take two senders, 10.0.0.5:41000 and 10.0.0.6:52000, which each send 1, 2, 3, and let the datagrams arrive as 1, 1, 2, 2, 3, 3. Under the present lines the second 1 is compared with a previous number of 1, which comes from the other sender, so it counts as a duplicate. The same happens to the second 2 and the second 3. The summary should then read 6 received, 0 lost, 3 duplicated, numbers 1 to 3. Both streams are in fact whole.

The opposite error is worse, because it hides a real fault. Suppose 10.0.0.5:41000 delivers 1 and 3 while its 2 is lost, and 10.0.0.6:52000 delivers 1, 2, 3, arriving as 1, 1, 2, 3, 3. The other sender's 2 fills the hole, so the shared state shows 0 lost and 2 duplicated. A user who looks for packet loss gets the wrong diagnosis.

The exit status suffers too. run_status returns status_numbers_wrong as soon as is_whole fails for the shared state, and is_whole fails on any duplicate. A script that runs with -n and -c 6 against the first example gets that status although no number is missing or repeated within either stream.

The cause is where the state lives, not how it is counted. The arithmetic on lowest, highest and the missing runs can stay as it is if each sender has its own sequence_state. So I keep that structure and the functions that work on it, and add a run_state that holds a std::map from sender to sequence_state. track_number looks up the sender's entry and then performs the same steps on it as before.

The -s option already restricts a run to one sender, but it is no substitute. It takes an address only, so it cannot separate two processes on one host, and it requires one run for each sender. A warning that several senders are present would be cheaper, but the figures and the status would still be wrong. I also decide against an option that turns the separation on, because the merged figures have no useful meaning when the sequences are independent.

The key is the sender_text that describe already produces, compared by host text and then by port. That is exactly what each numeric line prints, so the identity used for checking is the identity that the user can read in the output. The port has to be part of it, or two senders on one machine would still be merged. Ordering by strcmp places 10.0.0.10 before 10.0.0.9, which is harmless for a summary and needs no second representation of the address.

Two values belong to the run and not to a sender. The elapsed time in the numeric line counts from the first datagram of the run, so start_us moves into run_state and is set when run.received is 0. The limit given with -c also applies to datagrams from all senders together, so the loop condition and the enough test use run.received. Text mode increments that count as well, but never creates an entry in the map. The per-sender received count now increases inside track_number, after count_number has run, because count_number probably relies on seeing 0 for the first number.

For the summary I want the single-sender line to stay the same character for character, since scripts may parse it. print_figures therefore has one format for all cases, with a label in front and a number range at the end. With one sender the label is empty and the range is the familiar ", numbers 1 to 3". With several senders each line starts with the sender's host and port, and a last line labelled with the number of senders gives the sum. That last line has no range, because a lowest and highest number across independent sequences would mean nothing.

The first example then gives "castwatch: 10.0.0.5:41000: 3 received, 0 lost (0.00 %), 0 duplicated, 0 out of order, numbers 1 to 3", the same figures for 10.0.0.6:52000, and "castwatch: all 2 senders: 6 received, 0 lost (0.00 %), 0 duplicated, 0 out of order". With -c 6 the run ends with status 0. In the second example the first sender shows 2 received and 1 lost (33.33 %), and the sum shows 5 received and 1 lost (16.67 %). The percentage of the sum divides all lost numbers by all expected ones, here 1 by 6, so a short stream does not weigh as much as a long one.

The status follows from the same separation. all_whole requires is_whole for every entry of the map, so one damaged stream is enough for status_numbers_wrong. An empty map counts as whole, which matches a fresh sequence_state today: a run that reaches its deadline without a datagram still falls through to status_too_few. Its summary text, 0 received and no numbers, also stays.

Some consequences are visible to users. A sender that is restarted usually gets a new port, so it appears as a new sender and its restart at 1 is no longer reported as a gap. A sender whose first received number is high is compared with a previous number of 0, as the first datagram of a run is today, so a late join is probably reported once for each sender. The gap and duplicate messages themselves name no sender, but they directly follow the numeric line that does, so I leave their text alone.

The map also has a cost. It holds one entry for each address and port seen in numeric mode, and entries stay until the run ends, because the summary needs them. For a handful of feeders this is negligible, while a long run against a program that opens a new socket for every datagram would accumulate entries and print a long summary. Dropping idle senders would lose figures that the summary promises, so I accept the growth.

Tests should pin down both examples, with the exact summary lines and the statuses 0 and 2. They should also cover two sockets on one address, which must count as two senders, and a run with -c where the limit is reached only by adding both senders. A single-sender run with a gap, a duplicate and a late number should compare the whole output with today's, and an empty run with -w should still give the "no numbers" line. Elapsed times need a check that a second sender's first line does not restart at zero, which requires a short pause before that sender begins.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -82,10 +83,10 @@
   double deadline_seconds = 0;  // 0: no deadline
 };
 
-// State that numeric mode carries from one datagram to the next. The summary counts from the
-// first number received: every number from the lowest to the highest is expected once.
+// State that numeric mode carries from one datagram of a sender to that sender's next. The
+// summary counts from the first number received: every number from the lowest to the highest
+// is expected once.
 struct sequence_state {
-  long long start_us = 0;
   int previous = 0;
   long long received = 0;
   long long lowest = 0, highest = 0;
@@ -536,6 +537,22 @@
   return t;
 }
 
+// By host, then by port: two programs on one host are two senders.
+struct sender_order {
+  bool operator()(const sender_text &a, const sender_text &b) const {
+    int order = std::strcmp(a.host, b.host);
+    return order != 0 ? order < 0 : a.port < b.port;
+  }
+};
+
+// What a run has received so far. Every sender numbers its own datagrams, so numeric mode
+// follows each sender's sequence apart from the others.
+struct run_state {
+  long long start_us = 0;  // numeric mode: when the first datagram came, from any sender
+  long long received = 0;  // from all senders, in either mode
+  std::map<sender_text, sequence_state, sender_order> senders;  // filled in numeric mode only
+};
+
 void print_text_line(long long counter, const sender_text &from, const char *payload,
                      std::size_t length, bool escape) {
   std::printf("Receive msg %lld from %s:%d: ", counter, from.host, from.port);
@@ -625,28 +642,71 @@
   return state.lost == 0 && state.duplicated == 0 && state.out_of_order == 0;
 }
 
-void print_summary(const sequence_state &state) {
-  if (state.received == 0) {
+bool all_whole(const run_state &run) {
+  return std::all_of(run.senders.begin(), run.senders.end(),
+                     [](const auto &sender) { return is_whole(sender.second); });
+}
+
+// The figures of one summary line: those of one sender, or the sum over all of them.
+struct summary_figures {
+  long long received = 0, expected = 0;
+  long long lost = 0, duplicated = 0, out_of_order = 0;
+};
+
+void add_figures(summary_figures &sum, const sequence_state &state) {
+  sum.received += state.received;
+  sum.expected += state.highest - state.lowest + 1;
+  sum.lost += state.lost;
+  sum.duplicated += state.duplicated;
+  sum.out_of_order += state.out_of_order;
+}
+
+void print_figures(const std::string &label, const summary_figures &f, const std::string &range) {
+  std::fprintf(stderr,
+               "castwatch: %s%lld received, %lld lost (%.2f %%), %lld duplicated, %lld out of "
+               "order%s\n",
+               label.c_str(), f.received, f.lost, 100.0 * double(f.lost) / double(f.expected),
+               f.duplicated, f.out_of_order, range.c_str());
+}
+
+std::string sender_label(const sender_text &from) {
+  return std::string(from.host) + ":" + std::to_string(from.port) + ": ";
+}
+
+std::string number_range(const sequence_state &state) {
+  return ", numbers " + std::to_string(state.lowest) + " to " + std::to_string(state.highest);
+}
+
+// A sole sender gets one line without its name; several get a named line each, then their sum.
+// The sum has no range: numbers of different senders do not form one sequence.
+void print_summary(const run_state &run) {
+  if (run.senders.empty()) {
     std::fputs("castwatch: 0 received, no numbers\n", stderr);
     return;
   }
-  long long expected = state.highest - state.lowest + 1;
-  std::fprintf(stderr,
-               "castwatch: %lld received, %lld lost (%.2f %%), %lld duplicated, %lld out of "
-               "order, numbers %lld to %lld\n",
-               state.received, state.lost, 100.0 * double(state.lost) / double(expected),
-               state.duplicated, state.out_of_order, state.lowest, state.highest);
-}
-
-void track_number(sequence_state &state, long long counter, const sender_text &from,
+  bool several = run.senders.size() > 1;
+  summary_figures sum;
+  for (const auto &[from, state] : run.senders) {
+    summary_figures own;
+    add_figures(own, state);
+    add_figures(sum, state);
+    print_figures(several ? sender_label(from) : "", own, number_range(state));
+  }
+  if (several) print_figures("all " + std::to_string(run.senders.size()) + " senders: ", sum, "");
+}
+
+// The elapsed time counts from the first datagram of the run, whoever sent it.
+void track_number(run_state &run, long long counter, const sender_text &from,
                   const unsigned char *payload, std::size_t length) {
   long long now = now_us();
-  if (state.received == 0) state.start_us = now;
+  if (run.received == 0) run.start_us = now;
+  sequence_state &state = run.senders[from];
   int number = sequence_number(payload, length);
-  print_numeric_line(counter, from, now - state.start_us, number);
+  print_numeric_line(counter, from, now - run.start_us, number);
   report_sequence(number, state.previous);
   count_number(state, number);
   state.previous = number;
+  ++state.received;
 }
 
 // ---- the end of a run ----
@@ -706,24 +766,24 @@
   if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) fail_step("setitimer() failed.\n");
 }
 
-// With -c or -w: 0 for a whole stream of enough datagrams.
-int run_status(const settings &s, const sequence_state &state) {
-  if (s.NUM && !is_whole(state)) return status_numbers_wrong;
-  bool enough = s.count > 0 ? state.received == s.count : state.received > 0;
+// With -c or -w: 0 for enough datagrams in all, with every sender's stream whole.
+int run_status(const settings &s, const run_state &run) {
+  if (s.NUM && !all_whole(run)) return status_numbers_wrong;
+  bool enough = s.count > 0 ? run.received == s.count : run.received > 0;
   return enough ? 0 : status_too_few;
 }
 
 // What is buffered goes out, then the summary; after a stop signal the status is that of a
 // program the signal killed.
-[[noreturn]] void end_run(const settings &s, const sequence_state &state) {
+[[noreturn]] void end_run(const settings &s, const run_state &run) {
   std::fflush(stdout);
-  if (s.NUM) print_summary(state);
+  if (s.NUM) print_summary(run);
   if (caught_signal) {
     signal(caught_signal, SIG_DFL);
     raise(caught_signal);
     std::_Exit(128 + caught_signal);  // not reached: the signal is not blocked here
   }
-  std::exit(run_status(s, state));
+  std::exit(run_status(s, run));
 }
 
 bool run_is_ending() { return caught_signal || deadline_passed; }
@@ -744,22 +804,22 @@
   start_deadline(s);
   unsigned char buffer[receive_buffer_size];
   bool escape = isatty(STDOUT_FILENO) == 1;
-  sequence_state state;
+  run_state run;
   // Counted wider than int: at line rate a long run passes 2^31 datagrams.
-  for (long long iCounter = 1; s.count == 0 || state.received < s.count; ++iCounter) {
+  for (long long iCounter = 1; s.count == 0 || run.received < s.count; ++iCounter) {
     sockaddr_storage sender{};
     ssize_t received = 0;
     if (!receive(fd, buffer, sizeof buffer, sender, received)) break;
     if (received < 0) fail("recvfrom() failed.\n");
     std::size_t length = static_cast<std::size_t>(received);
     if (s.NUM)
-      track_number(state, iCounter, describe(sender), buffer, length);
+      track_number(run, iCounter, describe(sender), buffer, length);
     else
       print_text_line(iCounter, describe(sender), reinterpret_cast<const char *>(buffer), length,
                       escape);
-    ++state.received;
-  }
-  end_run(s, state);
+    ++run.received;
+  }
+  end_run(s, run);
 }
 
 }  // namespace
